Zooming the graph chart to a span of times gives a zero-width bottom axis when both times fall on the same scan, and does nothing when the ends come out reversed, yet reports success. Both cases should show a readable range around those ends.

ZoomToTimes passes the two results of XOfDateTime straight to bottom_->setRange. XOfDateTime does not return the time itself but the X of the scan drawn nearest to it. Two different times can therefore land on one X, either because the graph file holds a single scan or because the span lies in a gap between scans. The axis then runs from a value to that same value, and a range without width leaves nothing to scale the points by. If the first X is greater than the second, QValueAxis::setRange ignores the call, so the old zoom stays while ZoomToTimes still returns true. The site report zooms its chart this way and then paints it, so a short or sparse period would probably end up as an unusable picture on the page.

ResetZoom already knows about the single scan: when XEnd is not above XMin, it takes one unit off the start and adds one to the end. I want both functions to follow one rule, so I move it into a small helper, WithRoom, instead of copying the condition into ZoomToTimes. Returning false for such a span would be wrong, because the chart does have a scan to show there.

The existing arithmetic does not carry over unchanged to reversed ends: 10 and 8 would become 9 and 9, which is empty again. WithRoom therefore returns to - 1 and from + 1, which always puts the lower value first and keeps both ends in view. For equal ends this gives exactly what ResetZoom computes today, so a chart with one scan resets to the same range as before. A span that already has width passes through untouched.

Take a date axis with scans at 100 and 110, and a request for 103 to 103.5. Both times snap to 100, so the present range is 100 to 100, and the new one is 99 to 101. If the ends come out as 104 and 102, the present call changes nothing, while the new range is 101 to 105. A test should pin down ShownFrom and ShownTo for both cases, for an ordinary span, and for ResetZoom with a single scan.

@@ -36,6 +36,13 @@
 // An event's zoom: the dry hours before it and the days its water moves down.
 constexpr double kHoursBeforeEvent = 12;
 constexpr double kHoursAfterEvent = 72;
+
+// A bottom axis range that is never empty: ends on the same scan, or the
+// wrong way round, get room on both sides.
+std::pair<double, double> WithRoom(double from, double to) {
+  if (to > from) return {from, to};
+  return {to - 1, from + 1};
+}
 
 }  // namespace
 
@@ -153,7 +160,10 @@
 
 bool GraphChart::ZoomToTimes(double from, double to) {
   if (!model_.DrawsOutlookFile()) return false;
-  bottom_->setRange(model_.XOfDateTime(from), model_.XOfDateTime(to));
+  // Each time lies at the scan nearest it: a short span, or one in a gap
+  // between scans, can have both its ends on one scan.
+  const auto [first, last] = WithRoom(model_.XOfDateTime(from), model_.XOfDateTime(to));
+  bottom_->setRange(first, last);
   return true;
 }
 
@@ -162,13 +172,8 @@
 }
 
 void GraphChart::ResetZoom() {
-  double from = model_.XMin();
-  double to = model_.XEnd();
-  if (to <= from) {
-    // One scan: room on both sides of its single point.
-    from -= 1;
-    to += 1;
-  }
+  // One scan: room on both sides of its single point.
+  const auto [from, to] = WithRoom(model_.XMin(), model_.XEnd());
   refilling_ = true;
   Chart()->zoomReset();  // forgets the zoom steps a right click would go back through
   left_->setRange(model_.AxisMin(), model_.AxisMax());
